The tests look closely at the PUK sheet's file but hardly at the initialisation-password sheet. Today a password sheet with a wrong file mode, a different page size or no embedded font would pass, and so would one that garbles a password containing parentheses or backslashes.

Hold the password sheet to the same file checks as the PUK sheet, and have both confirmed as a single page. Also cover passwords with characters special to PDF, writing over an existing file, the writer's error codes, and recovery once missing font files are put back. Users depend on this paper to initialise their device.

There are two writers, `WritePukPdf` and `WriteInitPasswordPdf`, and their contract is shared: one A4 page each, drawn in a Type 1 font kept in the per-user folder, written through a temporary file and a rename, with mode 0600. The tests apply that contract unevenly. The PUK test checks the mode, the page size and the embedded font straight after writing. The March test, which produces a password sheet through `SHEET_TOOL`, goes from the exit line `0 0x0` directly to the extracted text.

The gap has a practical effect. Suppose the password writer left its file at mode 0644, or stopped embedding the font. The March test would still pass, because the tool would still report success and poppler would still extract the words. The PUK test would not notice either, since it never calls the other writer. Both writers probably share most of their drawing code, but a test should not depend on that.

The first step is to give the three file checks one home. I put them in `ExpectSheetFile`, which takes the path of a PDF and checks the mode, the page size and the `NimbusSans-Regular` entry from `pdffonts`. The PUK test calls it in place of its own copies, so it keeps the same regular expressions and the same expected mode. Copying those four lines into each password test would also work, but the copies could drift apart.

Since `pdfinfo` is already being read there, the helper also checks the page count. The contract says one page for each sheet, yet the size check alone is satisfied by a document with two A4 pages, because `pdfinfo` prints one page size line by default. The new expression needs `Pages:` followed by blanks, a `1` and a newline. The newline matters: without it, a document of 12 pages would match on its first digit.

A failure inside a shared helper is harder to place than one written in the test body. I therefore start it with `SCOPED_TRACE(pdf)`, so a failing expectation names the file it was looking at. The `pdfinfo` and `pdffonts` outputs are streamed into their own messages, as the font check already does. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong mode does not hide a missing font.

The new `InitPasswordSheetAsPopplerSeesIt` writes `Pr1meira-Senha` in the test process, applies the helper, and then looks for the label followed by the password. It also uses the word boxes: the password must start to the right of `Inicialização:`, overlap it vertically, and end inside the 595.276-point page width. Those conditions express what a reader needs, namely a password beside its label and not cut off at the right edge.

I deliberately do not carry over the PUK sheet's exact distances or its colours. The contract I know for the password sheet does not state a baseline position or a colour, so a number here would be a guess presented as a requirement. Overlapping boxes are enough to say that the label and the password share a row, and they hold even if the two are set in different sizes.

The more interesting inputs are passwords containing characters that PDF treats specially inside a string. In a literal string, parentheses delimit the text and a backslash starts an escape. Take the password `\101bc`. Written without escaping, the octal sequence is read as `A` and the sheet shows `Abc`, which is wrong but looks perfectly plausible on paper. Under the present tests nothing exercises that. In the new test the search for the label followed by `\101bc` fails if that happens.

The other values in that loop cover neighbouring mistakes. `sen(ha` and `sen)ha` each have an unmatched parenthesis, which is worse for a naive writer than a balanced pair. `sen\ha` has a backslash before a letter that is not a defined escape, so an unescaped version would lose the backslash. `100%s%d` contains the PDF comment sign and would also expose a password used as a format string. I keep blanks out of these values because `Text` collapses runs of them.

Replacing an existing file deserves its own test, because writing to a temporary file and renaming it is part of the contract. `ANewSheetReplacesTheOldOne` starts with a plain text file at the target path, then writes two sheets there with different passwords. The final text must contain `segunda-2` and not `primeira-1`. The helper also confirms that the result is a proper sheet with mode 0600, whatever mode the plain text file had.

That test uses a folder of its own, and every entry found there must be the PDF itself. In the root of the test home, the configuration and run folders would need to be filtered out. With a dedicated folder, a temporary file left behind after a successful write shows up as an unexpected path, whatever name the writer gives it. No assumption about the temporary file's name is needed.

For failures, I give the password writer a separate test rather than mixing it into the PUK sequence. It first aims at `folder.pdf`, which is a directory, and expects -1 with code 0x1017, the code for which `PdfErrorText` gives the message about a file in use. Next it passes an empty password and expects -1 with code 0. The order is deliberate: `LastPdfError` must be 0 for refused text, and a stale 0x1017 from the previous call would be caught here.

The same test then removes `font2.ahf` and expects a failure, a nonzero code and no output file. I do not fix the exact code, because which libharu error a missing font program produces is a detail of the library. After that I remove `font1.ahf` too, so both files are absent, and call `EnsureSheetFont`. It must return true, and the same write must then succeed and pass the helper. This also shows that an earlier failure does not spoil later writes in the process.

Finally, the March test calls the helper after its `0 0x0` check, so the sheet written by the separate program is held to the same contract as the one written in process. The comment at the top has to say which checks apply to both sheets and which to the PUK sheet. Nothing in the production code should need to change, since each new expectation follows from the declared behaviour, though the suite still has to be run with poppler and the system's NimbusSans files installed.

@@ -1,6 +1,7 @@
-// The printable sheets, checked by poppler's tools: page size, an embedded Type 1 font, the texts in
-// Windows-1252 (a March date under faketime), the layout from the text boxes, the secret red and its label
-// black in the rendered page; and the failures with their libharu codes.
+// The printable sheets, checked by poppler's tools: on both, the file mode, one A4 page, an embedded Type 1
+// font and the texts in Windows-1252 (a March date under faketime); on the PUK sheet also the exact layout
+// from the text boxes, the secret red and its label black in the rendered page; and the failures of both
+// writers with their libharu codes.
 #include "core/pdf/sheets.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kPuk = "ABCD-EFGH-JK12-LM34";
+constexpr const char *kInitPassword = "Pr1meira-Senha";
 
 // One word of `pdftotext -bbox` output.
 struct Word {
@@ -66,6 +68,17 @@
   return std::regex_replace(RunCommand("pdftotext -raw -enc UTF-8 " + pdf + " -"), std::regex(" +"), " ");
 }
 
+// What both sheets promise of their file: mode 0600, one A4 page, the sheets' font embedded as Type 1.
+void ExpectSheetFile(const std::string &pdf) {
+  SCOPED_TRACE(pdf);
+  EXPECT_EQ(FileMode(pdf), 0600u);
+  const std::string info = RunCommand("pdfinfo " + pdf);
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+595.276 x 841.89 pts \(A4\))"))) << info;
+  const std::string fonts = RunCommand("pdffonts " + pdf);
+  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(NimbusSans-Regular\s+Type 1\s+\S+\s+yes)"))) << fonts;
+}
+
 struct SheetHome : SettingsHome {
   SheetHome() { EXPECT_TRUE(EnsureSheetFont()); }
   std::string Path(const std::string &name) const { return root() + "/" + name; }
@@ -75,10 +88,7 @@
   SheetHome home;
   const std::string pdf = home.Path("puk.pdf");
   ASSERT_EQ(WritePukPdf(kPuk, pdf), 0);
-  EXPECT_EQ(FileMode(pdf), 0600u);
-  EXPECT_TRUE(std::regex_search(RunCommand("pdfinfo " + pdf), std::regex(R"(Page size:\s+595.276 x 841.89 pts \(A4\))")));
-  const std::string fonts = RunCommand("pdffonts " + pdf);
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(NimbusSans-Regular\s+Type 1\s+\S+\s+yes)"))) << fonts;
+  ExpectSheetFile(pdf);
   const std::string text = Text(pdf);
   for (const char *line : {"Assistente do HSM/Fennik", "Este é o seu código de segurança para recuperação da senha em caso de",
                            "perda. Guarde-o em local seguro. Use-o somente se for necessário recuperar",
@@ -124,18 +134,87 @@
   EXPECT_LT(black[1], 80);
 }
 
+TEST(Sheets, InitPasswordSheetAsPopplerSeesIt) {
+  SheetHome home;
+  const std::string pdf = home.Path("init.pdf");
+  ASSERT_EQ(WriteInitPasswordPdf(kInitPassword, pdf), 0);
+  ExpectSheetFile(pdf);
+  const std::string text = Text(pdf);
+  EXPECT_NE(text.find(std::string("Senha de Inicialização: ") + kInitPassword), std::string::npos) << text;
+  EXPECT_NE(text.find("Este arquivo foi gerado em "), std::string::npos) << text;
+
+  const std::vector<Word> words = Words(pdf);
+  const Word *secret = Find(words, kInitPassword);
+  const Word *label = Find(words, "Inicialização:");
+  ASSERT_TRUE(secret && label);
+  EXPECT_GT(secret->x_min, label->x_max) << "the password follows its label";
+  EXPECT_LT(secret->y_min, label->y_max) << "on the same row";
+  EXPECT_LT(label->y_min, secret->y_max) << "on the same row";
+  EXPECT_LT(secret->x_max, 595.276) << "inside the page";
+}
+
+// Parentheses and backslashes have a meaning in a PDF string ("\101" is an "A"): the paper must show the
+// password as it was given.
+TEST(Sheets, InitPasswordWithCharactersSpecialToPdf) {
+  SheetHome home;
+  const std::string pdf = home.Path("init.pdf");
+  for (const std::string password : {"sen(ha", "sen)ha", "sen\\ha", "\\101bc", "100%s%d"}) {
+    ASSERT_EQ(WriteInitPasswordPdf(password, pdf), 0) << password;
+    const std::string text = Text(pdf);
+    EXPECT_NE(text.find("Senha de Inicialização: " + password), std::string::npos) << password << "\n" << text;
+  }
+}
+
+TEST(Sheets, ANewSheetReplacesTheOldOne) {
+  SheetHome home;
+  const std::string folder = home.Path("sheets");
+  const std::string pdf = folder + "/init.pdf";
+  fs::create_directories(folder);
+  WriteText(pdf, "not a sheet");
+  ASSERT_EQ(WriteInitPasswordPdf("primeira-1", pdf), 0);
+  ASSERT_EQ(WriteInitPasswordPdf("segunda-2", pdf), 0);
+  ExpectSheetFile(pdf);
+  const std::string text = Text(pdf);
+  EXPECT_NE(text.find("segunda-2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("primeira-1"), std::string::npos) << text;
+  for (const auto &entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string(), pdf) << "no temporary file stays";
+}
+
 TEST(Sheets, MarchInWindows1252UnderFaketime) {
   SheetHome home;
   const std::string pdf = home.Path("init.pdf");
   const std::string out = RunCommand("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 faketime '2026-03-05 09:05:07' " +
                                      std::string(SHEET_TOOL) + " init 's3nha-Inicial' " + pdf);
   ASSERT_EQ(out, "0 0x0\n");
+  ExpectSheetFile(pdf);
   const std::string text = Text(pdf);
   // faketime's clock runs on from its start: the seconds depend on how long the program took to start.
   EXPECT_TRUE(std::regex_search(text, std::regex("Este arquivo foi gerado em 5 de março de 2026 às 09h05min[0-5][0-9]s\\.")))
       << text;
   EXPECT_NE(text.find("Senha de Inicialização: s3nha-Inicial"), std::string::npos);
   EXPECT_NE(RunCommand("pdftotext -raw -enc Latin1 " + pdf + " -").find("mar\xe7o"), std::string::npos);
+}
+
+TEST(Sheets, InitPasswordFailuresAndTheirCodes) {
+  SheetHome home;
+  fs::create_directories(home.Path("folder.pdf"));
+  EXPECT_EQ(WriteInitPasswordPdf(kInitPassword, home.Path("folder.pdf")), -1);
+  EXPECT_EQ(LastPdfError(), 0x1017u);
+  EXPECT_EQ(WriteInitPasswordPdf("", home.Path("empty.pdf")), -1);
+  EXPECT_EQ(LastPdfError(), 0u) << "a refused text leaves no earlier code";
+  EXPECT_FALSE(fs::exists(home.Path("empty.pdf")));
+
+  const std::string pdf = home.Path("nofont.pdf");
+  fs::remove(GetFennikUserFolder() + "/font2.ahf");
+  EXPECT_EQ(WriteInitPasswordPdf(kInitPassword, pdf), -1);
+  EXPECT_NE(LastPdfError(), 0u) << "libharu's code";
+  EXPECT_FALSE(fs::exists(pdf));
+  // With the font put back, the same sheet can be written.
+  fs::remove(GetFennikUserFolder() + "/font1.ahf");
+  ASSERT_TRUE(EnsureSheetFont());
+  ASSERT_EQ(WriteInitPasswordPdf(kInitPassword, pdf), 0);
+  ExpectSheetFile(pdf);
 }
 
 TEST(Sheets, FailuresAndTheirCodes) {
